When the map editor's layer style dialog is opened with the pointer near the right or bottom edge of a screen, part of the dialog lands outside that screen and its buttons can be out of reach. A dialog opened at the pointer should fit within the pointer's screen wherever it is small enough.

The PokazOknoStyluWarstwy hook passes Kursor.x() and Kursor.y() straight to FormMapEditorEditLayer->PokazOkno, which puts the dialog's top-left corner at that point, or centres the dialog over its opener when either coordinate is below 0. Nothing in the hook considers the dialog's size or the screen. Take an available area of 1920 by 1080 starting at (0, 0), a dialog frame of 300 by 200 and a pointer at (1800, 1000). The frame then reaches x 2099 and y 1199, so most of it is off the screen.

I want the correction to run after PokazOkno, not adjust the coordinates before it. A widget that has never been shown may not yet report its real size, so a position computed beforehand could shift a dialog that fits perfectly well. After the call, frameGeometry gives a usable rectangle. The hook also holds both the pointer and the dialog, so the signature of PokazOkno can stay as it is. Some window systems report the frame's decoration late, so the result may be off by the width of a border, which I accept.

The area comes from the screen under the pointer, through QGuiApplication::screenAt, and availableGeometry leaves out taskbars. The right and bottom edges are limited first, the left and top edges last, so a dialog larger than the area keeps its top-left corner visible. With a negative coordinate the dialog has been centred over the opener, possibly on another screen, so I leave that position alone. The same goes for a pointer that is on no screen.

With the new behaviour, the pointer at (1800, 1000) puts the dialog at (1620, 880), and its frame ends exactly at x 1919 and y 1079. A pointer at (400, 300) still gives (400, 300). A test should pin down both cases, plus a negative pointer, where the centred position must stay as PokazOkno set it.

@@ -37,7 +37,9 @@
 #include "app/objects/virtual/SerwerWirtualnyObiektPrzypisanieZmiennych.h"
 #include "app/objects/virtual/SerwerWirtualnyObiektWlasciwosci.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 
 namespace TabelaOkien {
 
@@ -78,6 +80,23 @@
 
 namespace {
 
+// Moves a window opened at the pointer into the pointer's screen; its top-left
+// corner stays visible when the window is larger than the screen. A negative
+// pointer means the window was centred over its opener: it stays there.
+void zmiescNaEkranieKursora(QWidget *Okno, QPoint Kursor)
+{
+    const QScreen *Ekran = QGuiApplication::screenAt(Kursor);
+    if (!Ekran || Kursor.x() < 0 || Kursor.y() < 0)
+        return;
+    const QRect Obszar = Ekran->availableGeometry();
+    QRect Ramka = Okno->frameGeometry();
+    Ramka.moveRight(qMin(Ramka.right(), Obszar.right()));
+    Ramka.moveBottom(qMin(Ramka.bottom(), Obszar.bottom()));
+    Ramka.moveLeft(qMax(Ramka.left(), Obszar.left()));
+    Ramka.moveTop(qMax(Ramka.top(), Obszar.top()));
+    Okno->move(Ramka.topLeft());
+}
+
 // The GIS pages and the layer import reach the map editor and its progress
 // window; the editor's layers pane reaches the layer style dialog.
 void polaczOknaMapy()
@@ -104,8 +123,10 @@
             FormMapLoading->UkryjSerwerOknoCzekania();
     };
     TFormMapLayersMapEditor::PokazOknoStyluWarstwy = [](QWidget *Opener, const QString &Tryb, int Indeks, QPoint Kursor) {
-        if (FormMapEditorEditLayer)
+        if (FormMapEditorEditLayer) {
             FormMapEditorEditLayer->PokazOkno(Opener, Tryb, Indeks, Kursor.x(), Kursor.y());
+            zmiescNaEkranieKursora(FormMapEditorEditLayer, Kursor);
+        }
     };
 }
 
